The character's limbs swing at the same pace however fast it walks. At a signed speed of zero the feet and arms still go through the walking motion while the character stays put, and a very slow walk shows hurried legs over almost no ground. Below 5 degrees per second, in either direction, the swing should slow down in proportion to the speed, and at zero speed the limbs should hold still. From 5 degrees per second upwards the swing should look as it does today. The path, the turning and the axis handed back must not change.

The cause sits in `walkAbout`. It receives `signedSpeed`, but it passes only `frameTime` to `animateWalk`, so the limb animation has no knowledge of how fast the character moves. `stepAndTurn` gets both values. The animation and the movement therefore agree only at whatever speed the swing was tuned for, and they drift apart as the speed falls.

Zero is the clearest case. With `signedSpeed` 0 and a frame of 0.02 seconds, the present lines call `animateWalk(0.02)`, which is the same call that a brisk walk makes in a frame of that length. `advanceSwing` then moves `swingAngle` on, and the feet and arms are turned by the resulting angles. The character marches on the spot.

I want the swing to run on its own time, which is the frame time multiplied by a pace between 0 and 1. The pace is the absolute speed divided by a threshold, capped at 1. A linear ratio suits this because below the threshold the swing time and the distance covered shrink together, so the ground covered per swing stays roughly constant. This relies on `advanceSwing` moving the limbs in proportion to the time it is given. That is probably so, since frame time is its only timing input, but it still has to be checked.

Scaling the time is better than scaling `footAngle` and `armAngle` after the call. `advanceSwing` updates `swingAngle` and `swingDirection` in place, so smaller limb angles alongside an unscaled state would let the recorded swing and the actual limb placement diverge. With scaled time, the state and the limbs advance together. It also leaves `advanceSwing` itself and its signature alone, so the swing rules need no new parameter.

The threshold is a judgement. I take 5 degrees per second, which is a creep around the planet, because I want ordinary walking to keep its present look. With no cap a fast walk would make the limbs race, and that would alter a look nobody asks to alter. The ordinary walking speed in the program is probably well above 5, but I should confirm that before settling on the number.

Some values show the effect, all with a frame of 0.02 seconds. At speed 40 the pace is capped at 1, so `animateWalk` still receives exactly 0.02, because multiplying by 1.0 changes nothing. At speed 1 the pace is 0.2 and the swing advances by 0.004 seconds instead of 0.02. At speed -2.5 the pace is 0.5 and the swing advances by 0.01 seconds, because the sign only says which way the character walks and must not run the swing on negative time. At speed 0 the swing time is 0 and `animateWalk` is not called at all. I prefer skipping that call to passing 0, since the limbs then hold still whatever `advanceSwing` does at a boundary. A frame of zero length takes the same route.

`stepAndTurn` must keep the unscaled `frameTime`, because the caller gets the axis back and the camera probably follows with the same speed and time. The frame rate fairness test also drives `moveForward` with a speed and a step time. The pace depends on the speed alone and not on the frame length, so it brings in no new dependence on frame rate. The comment in `animateWalk` should say that its time can be shorter than the real frame, otherwise the parameter name misleads the next reader.

A test should pin three things through the public moves. At speed 0, `swingAngle`, `swingDirection` and the limbs' model matrices stay as they were. At speeds 1 and -1, from equal starting poses and away from a swing reversal, the swing advances by the same amount, and by less than at speed 5. At 5 and at 40 the swing state after one frame is identical, which guards the cap.

@@ -3,10 +3,31 @@
  * body's position before the step. It then swings the limbs, rotates every part about that axis,
  * and turns the character towards where it travels. The axis goes back to the caller so the camera
  * can follow.
+ *
+ * The limbs keep pace with the walk: below a creeping speed they swing slower in proportion, and a
+ * character that covers no ground holds them still.
  */
 #include "world/player_pose.hpp"
 
 #include "world/player_walk.hpp"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// From this speed on, in degrees per second around the planet, the limbs swing at their full pace.
+constexpr double fullSwingSpeed = 5.0;
+
+// The share of the full swing pace that fits a walking speed, from 0 at a standstill to 1. It grows
+// linearly, so a slow walk covers the same ground per swing as one at fullSwingSpeed. The sign only
+// tells the way the character walks and does not matter here.
+double swingPace(float signedSpeed) {
+    const double speed = std::abs(static_cast<double>(signedSpeed));
+    return std::min(speed / fullSwingSpeed, 1.0);
+}
+
+} // namespace
 
 namespace Velmora {
 glm::vec3 PlayerPose::moveForward(const glm::vec3& cameraPosition, float signedSpeed, double frameTime,
@@ -32,7 +53,12 @@
 
 // The limbs' swing moves no body, so the axis read before it is the axis the step would read after it.
 glm::vec3 PlayerPose::walkAbout(const glm::vec3& axis, float signedSpeed, double frameTime) {
-    animateWalk(frameTime);
+    // Only the swing runs on scaled time. The step and the turn keep the whole frame time, so that the
+    // camera can follow with the same speed and time.
+    const double swingTime = frameTime * swingPace(signedSpeed);
+    if (swingTime != 0.0) {
+        animateWalk(swingTime);
+    }
     stepAndTurn(axis, signedSpeed, frameTime);
     return axis;
 }
@@ -42,6 +68,8 @@
 }
 
 void PlayerPose::animateWalk(double frameTime) {
+    // frameTime is the time the swing advances by, which is shorter than the real frame in a slow
+    // walk. Scaling the time rather than the angles keeps the swing state and the limbs together.
     // swingAngle and swingDirection are updated in place here. Left and right limbs get opposite
     // angles of the same size, so they swing out of phase.
     const SwingStep swing = advanceSwing(swingAngle, swingDirection, frameTime);
